The script tests say little about how a failed run behaves. The malformed-statement cases accept an error on any line number, and they show that the rest of the script was dropped only by the absence of one piece of trace text. Nothing in these library tests checks that trace lines are passed on as they are written. Please check that a single bad statement is reported on its own line, that steps behind a failure do not run, that a sound script does reach its end, and that the trace handed on matches the stored one, even while a window is open. Keep the existing checks.

The tests around failure look for fragments. In the malformed-statement loop, the script is `run sample`, then one bad statement, then `press ?Ok`. The loop requires `RunQueued()` to return false, the text `error: line ` to appear somewhere in the trace, `Accepted 80` not to appear, and no window to be left open. None of that says which line is blamed, although the line number is what a script writer needs first.

Take the case `key Bogus`. It stands on line 2 of a three-line script. Under the present check, a trace with `error: line 2:` passes, and so would one with `error: line 1:` or `error: line 7:`. With the new check, the first error has to begin with `error: line 2:`, so an off-by-one in line counting fails the case and shows the offending text.

The second weakness is the proof that the rest was dropped. `Accepted 80` is searched for and must be missing. A check for missing text also holds when the text is merely worded differently, for example if the trace one day names the control by its use name alone. Then the loop would keep passing even if `press ?Ok` ran after the failure.

I prefer a proof that does not depend on wording. The interpreter offers `QueueCall`, which appends a step that runs a C++ function when it is reached. If I queue such a step behind the script, it either runs or it does not, and a boolean records which. `RunMarked` does this in the fixture: it resets `reachedEnd_`, queues the script, appends the marker, and returns the result of `RunQueued()`.

The marker goes behind the whole script, not directly behind the bad statement. If the bad statement were wrongly accepted, `press ?Ok` would come next, and the marker would run afterwards, whether the window was still open or already closed, because a call step needs no window. So one position serves every case, and `reachedEnd_` stays false only when the remaining steps are really dropped.

A negative result needs a positive control, otherwise a marker that never runs would make every failure test pass. `SoundScriptRunsToItsEnd` is that control. Its script expects status zone 1 to read `Ready` and presses `?Ok`. That the zone reads `Ready` follows from the existing failed expectation, whose error text is `expected status 1 "Busy", found "Ready"`. The comment in the same test says that a delivered OK would close the window, so the control also requires that `[SAMPLE] no more input` is absent.

The line number deserves more than the fixed value 2, since a constant would satisfy the table. `FailureNamesTheLineItStandsOn` puts `press ?Nothing` on lines 2 to 5 by growing a sound prefix with repeated `expect status 1 "Ready"` statements. On the third pass, for instance, the script has `run sample` and two expectations before the bad press, so the error must begin with `error: line 4: no control ?Nothing in SAMPLE`. The wording after the line number is the one that the program test already looks for.

One entry in the table holds two statements, `press ?TabShapes` followed by `press ?Name`. Its comment says that the second fails because its page is not shown, which would be line 3. Whether the press on the tab itself always goes through is something I would still have to check, so I do not pin a line there. The loop applies the line 2 check only when the case contains no line break, and the two-statement case keeps its existing checks and gains the marker.

For the line checks I want the first reported error and not any occurrence. `FirstError` takes the trace text from the first `error: line ` up to the end of that line, and returns an empty string when there is none. Comparing the position of the expected text with 0 then means that the error begins that way. I do not compare the whole line for the window statements, because the present checks only establish fragments of it.

The other gap concerns the trace sink. `SetTraceSink` promises that every line is handed on as it is written, so that a program can print as it goes. The library tests read only `TraceText()`, so they would not notice a sink that misses lines. I install a sink in `SetUp`, which collects each line plus a line break into `printed_`. `RunMarked` compares the two texts after each run, and so do the sample-script test and the unknown-procedure run.

Comparing at the end is not enough, since a sink that receives everything in one go after the run would pass too. `TraceIsHandedOnWhileTheWindowIsOpen` therefore uses a call step between `run sample` and `press ?Ok`. Inside it, the window must still be active, `printed_` must already hold text, and that text must equal the trace so far. A separate flag confirms that the step ran at all, because expectations inside a function that is never called prove nothing.

Lifetimes need some care, because the sink and the marker hold references. Both capture the fixture and write to its members, which outlive `TearDown`, where the context is reset. `Fresh()` calls the virtual `SetUp`, so each case in a table gets a new toolkit with a new sink. `printed_` is cleared after the base `SetUp` has replaced the toolkit, so no text from the previous case leaks into the next comparison.

The program test gets one further check on its failing script. The library test for a failed expectation already shows that the window then reports `[SAMPLE] no more input`. I look for the same text in the program's output, starting from the position of the error, so that output which stops at the failure is caught. If the error is missing, the search starts at `npos` and fails as well, which is the right outcome.

Existing checks stay. `RunMarked` uses `EXPECT_TRUE` for queueing where the tests had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A script that does not parse still fails the test and also prints the parser's message. I leave the script with `NOSUCH` without a marker, because its expected trace counts the dropped steps exactly and one more step would change that count.

@@ -35,7 +35,33 @@
     HeadlessTest::SetUp();
     // Using the sample links its registrar into the test program.
     ASSERT_EQ(SampleWindowDef().name, "SAMPLE");
-  }
+    printed_.clear();
+    tk_->SetTraceSink([this](const std::string& line) { printed_ += line + "\n"; });
+  }
+
+  // Runs the script with one step more behind it; returns whether the run
+  // succeeded. reachedEnd_ tells whether that last step ran, whatever the
+  // wording of the trace: a failure must drop it.
+  bool RunMarked(const std::string& script) {
+    reachedEnd_ = false;
+    std::string error;
+    EXPECT_TRUE(tk_->Queue(script, &error)) << error;
+    tk_->QueueCall([this] { reachedEnd_ = true; });
+    bool succeeded = tk_->RunQueued();
+    EXPECT_EQ(printed_, tk_->TraceText());
+    return succeeded;
+  }
+
+  // The first error of the trace that names a line; "" when there is none.
+  std::string FirstError() const {
+    std::string text = tk_->TraceText();
+    size_t start = text.find("error: line ");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  std::string printed_;  // what the trace sink was handed, one line each
+  bool reachedEnd_ = false;
 };
 
 TEST_F(ScriptTest, SampleScriptGivesTheCheckedInTrace) {
@@ -44,6 +70,7 @@
   ASSERT_TRUE(tk_->Queue(ReadFile(kSamples + "sample.vhs"), &error)) << error;
   EXPECT_TRUE(tk_->RunQueued()) << tk_->TraceText();
   EXPECT_EQ(tk_->TraceText(), ReadFile(kSamples + "sample.trace"));
+  EXPECT_EQ(printed_, tk_->TraceText());
 }
 
 // Runs velmor-headless with the arguments; returns its exit status and output.
@@ -71,7 +98,10 @@
   std::ofstream(script) << "run sample\npress ?Nothing\n";
   std::tie(status, output) = RunProgram(script.string());
   EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("error: line 2: no control ?Nothing in SAMPLE"), std::string::npos);
+  size_t failure = output.find("error: line 2: no control ?Nothing in SAMPLE");
+  EXPECT_NE(failure, std::string::npos);
+  // The window then closes for lack of input, and the program prints that too.
+  EXPECT_NE(output.find("[SAMPLE] no more input", failure), std::string::npos);
   std::filesystem::remove(script);
 
   EXPECT_EQ(RunProgram("/nonexistent/script.vhs").first, 2);
@@ -79,8 +109,10 @@
 }
 
 TEST_F(ScriptTest, FailedExpectationFailsTheRun) {
-  ASSERT_TRUE(tk_->Queue("run sample\nexpect status 1 \"Busy\"\npress ?Ok\n"));
-  EXPECT_FALSE(tk_->RunQueued());
+  EXPECT_FALSE(RunMarked("run sample\nexpect status 1 \"Busy\"\npress ?Ok\n"));
+  EXPECT_TRUE(tk_->Failed());
+  EXPECT_FALSE(reachedEnd_);
+  EXPECT_EQ(tk_->PendingSteps(), 0u);
   EXPECT_NE(tk_->TraceText().find("error: line 2: expected status 1 \"Busy\", found \"Ready\""),
             std::string::npos)
       << tk_->TraceText();
@@ -88,6 +120,47 @@
   EXPECT_NE(tk_->TraceText().find("[SAMPLE] no more input"), std::string::npos);
 }
 
+// The counterpart of the failing runs: a sound script does reach the step
+// that they must drop.
+TEST_F(ScriptTest, SoundScriptRunsToItsEnd) {
+  EXPECT_TRUE(RunMarked("run sample\nexpect status 1 \"Ready\"\npress ?Ok\n"))
+      << tk_->TraceText();
+  EXPECT_TRUE(reachedEnd_);
+  EXPECT_FALSE(tk_->Failed());
+  EXPECT_EQ(FirstError(), "");
+  // OK closed the window, so it never ran out of input.
+  EXPECT_EQ(tk_->TraceText().find("[SAMPLE] no more input"), std::string::npos);
+}
+
+TEST_F(ScriptTest, FailureNamesTheLineItStandsOn) {
+  std::string sound = "run sample\n";
+  for (int line = 2; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    Fresh();
+    EXPECT_FALSE(RunMarked(sound + "press ?Nothing\npress ?Ok\n"));
+    std::string expected =
+        "error: line " + std::to_string(line) + ": no control ?Nothing in SAMPLE";
+    EXPECT_EQ(FirstError().find(expected), 0u) << tk_->TraceText();
+    EXPECT_FALSE(reachedEnd_);
+    EXPECT_EQ(tk_->ActiveWindow(), nullptr);
+    sound += "expect status 1 \"Ready\"\n";
+  }
+}
+
+// A program prints as it goes, so the lines must not wait for the run to end.
+TEST_F(ScriptTest, TraceIsHandedOnWhileTheWindowIsOpen) {
+  bool looked = false;
+  ASSERT_TRUE(tk_->Queue("run sample\n"));
+  tk_->QueueCall([&] {
+    looked = true;
+    EXPECT_NE(tk_->ActiveWindow(), nullptr);
+    EXPECT_FALSE(printed_.empty());
+    EXPECT_EQ(printed_, tk_->TraceText());
+  });
+  EXPECT_TRUE(RunMarked("press ?Ok\n")) << tk_->TraceText();
+  EXPECT_TRUE(looked);
+}
+
 TEST_F(ScriptTest, ParserReportsUnterminatedQuotesAndUnknownProcedures) {
   std::string error;
   EXPECT_FALSE(tk_->Queue("echo ok\ntype ?Name \"open\n", &error));
@@ -97,10 +170,11 @@
   ASSERT_TRUE(tk_->Queue("run NOSUCH\necho never\n"));
   EXPECT_FALSE(tk_->RunQueued());
   EXPECT_EQ(tk_->TraceText(), "error: line 1: no procedure NOSUCH\nerror: 1 steps dropped\n");
-}
-
-// Every malformed statement is reported and ends the run; none may crash or
-// hang the sample window's loop.
+  EXPECT_EQ(printed_, tk_->TraceText());
+}
+
+// Every malformed statement is reported and ends the run, a single one under
+// its own line number; none may crash or hang the sample window's loop.
 TEST_F(ScriptTest, MalformedStatementsFailCleanly) {
   const char* statements[] = {
       "press",
@@ -133,9 +207,14 @@
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
     Fresh();
-    ASSERT_TRUE(tk_->Queue(std::string("run sample\n") + statement + "\npress ?Ok\n"));
-    EXPECT_FALSE(tk_->RunQueued());
+    EXPECT_FALSE(RunMarked(std::string("run sample\n") + statement + "\npress ?Ok\n"));
     EXPECT_NE(tk_->TraceText().find("error: line "), std::string::npos) << tk_->TraceText();
+    // A case of one statement stands on line 2, behind "run sample".
+    if (std::string(statement).find('\n') == std::string::npos) {
+      EXPECT_EQ(FirstError().find("error: line 2:"), 0u) << tk_->TraceText();
+    }
+    EXPECT_FALSE(reachedEnd_);
+    EXPECT_EQ(tk_->PendingSteps(), 0u);
     EXPECT_EQ(tk_->TraceText().find("Accepted 80"), std::string::npos);  // the rest was dropped
     EXPECT_EQ(tk_->ActiveWindow(), nullptr);
   }
